The MatMul and Add fusion into Gemm should recognise a bias from a Constant that holds its numbers in `value_floats` or `value_ints`. Today the Constant's shape and element type are read only from a tensor attribute, so without a recorded shape such a bias blocks the fusion. Its length and element type are plain from the attribute and should count as known.

`KnownDims` answers from the value's recorded shape first, and otherwise looks at the producing node. There it accepts one form only: a `kConstant` whose `kvalue` attribute has kind `AttributeKind::t`. `KnownType` has the same limit for the element type. ONNX also lets a Constant carry its value as a plain list, in `value_floats` or `value_ints`, and for those `KnownDims` returns false and `KnownType` returns `TensorProto_DataType_UNDEFINED`. The pass's own description says that a shape and an element type are known when a Constant produces the value, so the code falls short of what it promises. A list is also the natural way to write a bias of shape [N].

Take a Constant with `value_floats` of 0.5, 1.0 and 2.0, added to the product of an [8,4] and a [4,3] input, with no shape or type recorded on the Constant's output. At present `KnownDims` fails for it, so the Add and the MatMul stay as they are. With the list understood, the dims are [3] and the type is FLOAT. The bias then has the [N] form that the fusion accepts, with N equal to 3. A Constant with `value_ints` of 1 and 2 likewise goes from unknown to dims [2] and type INT64.

Both functions need the same fact about the same node, so I put the attribute test in one helper that yields the length and the element type together. That way the shape and the type cannot disagree about which forms are supported. The alternative is to build a tensor from the list and store it under `kvalue`, but that would alter the graph inside what is only a query. I build the attribute names with `Symbol` from their strings, because I am not certain that the library has built-in constants for them. They are function-local statics, so each name is looked up only once.

The order of the answers stays the same: a recorded shape or type wins, then the tensor attribute, and the list comes last. I leave the scalar forms `value_float` and `value_int` out, since a scalar has no dims and is not one of the bias shapes that the fusion takes. Reporting the type matters even when a shape is already recorded. An INT64 list next to a FLOAT product is now seen as INT64 instead of undefined, and the fusion probably declines on such a conflict, which is the right outcome. The comments that say only a tensor attribute helps become false, so they change too.

A test should pin down that a `value_floats` bias of length 3, without a recorded shape, fuses with a FLOAT product of three columns. It should also check that a list of length 2 against the same product does not fuse. A third case can use INT64 inputs with a `value_ints` bias, at an opset where Gemm takes integers. The existing cases with a tensor Constant should give the same result as before, because that branch still returns first.

@@ -50,16 +50,35 @@
 // A symbolic dimension does not match, since its size is unknown here.
 bool IntDim(const Dimension& d, int64_t value) { return d.is_int && d.dim == value; }
 
-// The value's known dims: its recorded shape, or the dims of the tensor of the Constant that
-// produces it.
+// A Constant may hold a plain list of numbers instead of a tensor: "value_floats" stands for a 1-D
+// FLOAT tensor and "value_ints" for a 1-D INT64 one, each as long as its list. For any other node
+// the answer is false and the results are left as they were.
+bool ListConstant(const Node* producer, int64_t* length, int32_t* type) {
+  static const Symbol floats("value_floats");
+  static const Symbol ints("value_ints");
+  if (producer->kind() != kConstant) return false;
+  if (producer->hasAttribute(floats) && producer->kindOf(floats) == AttributeKind::fs) {
+    *length = static_cast<int64_t>(producer->fs(floats).size());
+    *type = TensorProto_DataType_FLOAT;
+    return true;
+  }
+  if (producer->hasAttribute(ints) && producer->kindOf(ints) == AttributeKind::is) {
+    *length = static_cast<int64_t>(producer->is(ints).size());
+    *type = TensorProto_DataType_INT64;
+    return true;
+  }
+  return false;
+}
+
+// The value's known dims: its recorded shape, or the dims of the tensor or number list of the
+// Constant that produces it.
 bool KnownDims(const Value* value, std::vector<Dimension>* dims) {
   if (value->has_sizes()) {
     *dims = value->sizes();
     return true;
   }
-  // Only a Constant holding a tensor attribute helps here. The placeholder that TensorKeeper
-  // leaves in such a Constant still has its dims and element type, so a stripped weight gives the
-  // same answer.
+  // The placeholder that TensorKeeper leaves in a Constant holding a tensor attribute still has
+  // its dims and element type, so a stripped weight gives the same answer.
   const Node* producer = value->node();
   if (producer->kind() == kConstant && producer->hasAttribute(kvalue) &&
       producer->kindOf(kvalue) == AttributeKind::t) {
@@ -67,10 +86,15 @@
     dims->assign(sizes.begin(), sizes.end());
     return true;
   }
-  return false;
-}
-
-// The value's element type, taken from its Constant's tensor when the value has none recorded.
+  int64_t length = 0;
+  int32_t type = TensorProto_DataType_UNDEFINED;
+  if (!ListConstant(producer, &length, &type)) return false;
+  dims->assign(1, Dimension(length));
+  return true;
+}
+
+// The value's element type, taken from its Constant's tensor or number list when the value has
+// none recorded.
 int32_t KnownType(const Value* value) {
   if (value->elemType() != TensorProto_DataType_UNDEFINED) return value->elemType();
   const Node* producer = value->node();
@@ -78,7 +102,10 @@
       producer->kindOf(kvalue) == AttributeKind::t) {
     return producer->t(kvalue).elem_type();
   }
-  return TensorProto_DataType_UNDEFINED;
+  int64_t length = 0;
+  int32_t type = TensorProto_DataType_UNDEFINED;
+  ListConstant(producer, &length, &type);
+  return type;
 }
 
 // Walking backwards removes a whole dead chain in one sweep: if A feeds B and B feeds C, and C is
